`path_depth` and `file_name` are cheap enough for sorting and displaying long listings because they work on views, and `item_path_components` likewise promises views into its argument. The tests do not pin this down. They compare `file_name` results by text, so a version that returned a fresh copy would pass, and `path_depth` is never given part of a longer buffer. Please make the tests fail if `file_name` or `item_path_components` stops pointing into the caller's path, and check that `path_depth` and `file_name` respect the bounds of a slice. Production code should stay as it is.

The header promises that `file_name` returns a view into `path` and that `item_path_components` returns views into `path`. It also describes `path_depth` as the depth of an item in the listing orders, so it probably runs once or more per item whenever a listing is sorted. The low cost of these helpers rests on two things: results that need no copied text, and arguments that can be part of a larger buffer without being copied out first. The helpers themselves need no change for this. What is missing is a test that notices when one of those properties is lost.

The present `file_name` loop runs `EXPECT_EQ(file_name(path), name)`, which compares characters only. If someone changed `file_name` to return a `std::string`, every case would still pass, although each call would then build a string. The same goes for a view into some other buffer that holds equal text. The existing checks on components probably have the same limit, since comparing string views also compares their text and not where it lives.

I considered measuring time instead, but a timing check in a unit test depends on the machine and the build type, and it would fail at random. Comparing return types at compile time is another option, but a `std::string_view` return type says nothing about which buffer it refers to. Comparing the start address with the caller's buffer tests the promise directly and gives the same answer on every run. A small helper, `is_view_at`, does this by comparing `part.data()` with `whole.data() + offset`.

For `file_name` the expected offset is the path size minus the expected name size. With "Organisation/Plans/a.dwg" the path has 24 characters and the name 5, so the view must start at offset 19. Today only the text "a.dwg" is checked, and a copy satisfies that. With the address check, a copy has a different start and the case fails. I also want a path whose first and last segments are equal. For "a/b/a" the expected start is 4, so a view of the first "a" at offset 0 is caught even though its text is right.

Empty names need care. "Organisation/Plans/" and "" both give an empty result, and the header only says that it is empty for a path ending in "/". An empty view has no characters to locate, and an implementation could reasonably return a default-constructed one, so I leave the address check out when the expected name is empty. The text comparison still runs for those cases. I also keep the result in a `const auto` and not in a `std::string_view`, because a returned `std::string` then stays alive and the test fails cleanly instead of reading freed memory.

For components, I list the expected offsets per path. "Organisation/A/b.txt" must give starts 0, 13 and 15, and "a//b/" must give 0 and 3, which also shows that the doubled slash is skipped without moving the next component. "a/a/a" must give 0, 2 and 4, so three views of the same first "a" would not pass. The number of components is asserted before the inner loop, so indexing stays in range if the split is wrong. These cases look only at count and position.

The slices cover the argument side. The existing table already gives 3 for the whole of "Organisation/Plans/2024/x.pdf". The first 12 characters of that text must give depth 0, the first 18 must give 1, and everything from offset 13 must give 2. An implementation that ignored the view's size and read on to the end of the buffer would count 3 slashes for both of the first two. For `file_name`, the first 18 characters must give "Plans", where such an implementation would give "x.pdf".

All of these expectations follow from the header's wording, so they should hold with the helpers as they stand. The existing cases and their text comparisons remain, and the new checks use only the standard library types that the header already brings in. The depth literals are unsigned because `path_depth` returns `std::size_t`, which avoids a signed comparison warning inside `EXPECT_EQ`.

@@ -16,6 +16,12 @@
 namespace yavorn {
 namespace {
 
+// Whether `part` starts at `offset` in the buffer of `whole` itself. An equal copy elsewhere does
+// not count, which a comparison of the text would not notice.
+bool is_view_at(std::string_view part, std::string_view whole, std::size_t offset) {
+  return part.data() == whole.data() + offset;
+}
+
 // Depth is a count of slashes, not of segments, so a leading, trailing or doubled slash adds to
 // it: "a//b" gives 2.
 TEST(ItemPath, DepthCountsEverySlash) {
@@ -32,6 +38,12 @@
       {"\xC3\xA9/\xC3\xBC", 1},
   };
   for (const auto& [path, depth] : cases) EXPECT_EQ(path_depth(path), depth) << path;
+
+  // Part of a longer path can be passed without a copy: slashes outside the slice do not count.
+  const std::string_view longer = "Organisation/Plans/2024/x.pdf";
+  EXPECT_EQ(path_depth(longer.substr(0, 12)), 0u);
+  EXPECT_EQ(path_depth(longer.substr(0, 18)), 1u);
+  EXPECT_EQ(path_depth(longer.substr(13)), 2u);
 }
 
 TEST(ItemPath, FileNameIsTheLastSegment) {
@@ -40,9 +52,20 @@
       {"a.dwg", "a.dwg"},
       {"Organisation/Plans/", ""},
       {"/x", "x"},
+      {"a/b/a", "a"},
       {"", ""},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(file_name(path), name) << path;
+  for (const auto& [path, name] : cases) {
+    const auto got = file_name(path);
+    EXPECT_EQ(got, name) << path;
+    // The name is the tail of the caller's own text. An empty one has no characters to locate.
+    if (!name.empty()) {
+      EXPECT_TRUE(is_view_at(got, path, path.size() - name.size())) << path;
+    }
+  }
+
+  const std::string_view longer = "Organisation/Plans/2024/x.pdf";
+  EXPECT_EQ(file_name(longer.substr(0, 18)), "Plans");
 }
 
 TEST(ItemPath, SiblingAndJoinedPaths) {
@@ -102,6 +125,26 @@
   }
 }
 
+// Splitting a path copies none of its text: each component points into the caller's path. Only the
+// number of components and where they start are checked here.
+TEST(ItemPath, ComponentsPointIntoThePath) {
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+      {"Organisation/A/b.txt", {0, 13, 15}},
+      {"a//b/", {0, 3}},
+      {"/a", {1}},
+      // Equal components still have their own places.
+      {"a/a/a", {0, 2, 4}},
+  };
+  for (const auto& [path, offsets] : cases) {
+    const auto got = item_path_components(path);
+    ASSERT_TRUE(got.has_value()) << path;
+    ASSERT_EQ(got->size(), offsets.size()) << path;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_TRUE(is_view_at((*got)[i], path, offsets[i])) << path << " component " << i;
+    }
+  }
+}
+
 // An item path with a leading slash must still land under the root. Appending "/" directly with
 // the filesystem operator would replace the root, whereas joining by components yields the root
 // itself.
